When reading a file snapshot or writing a file fails on Windows, errno is supposed to tell the caller why. Several failures leave it holding whatever an earlier, unrelated call put there: failing to query the open file, finding that it is a directory, failing to seek, and failing to close after a write. A write that succeeds but stores zero bytes takes its reason from a last error that need not belong to it. Make errno describe the actual failure in these cases, with EISDIR for a directory and EIO for the zero-byte write. StatFile must keep leaving errno untouched.

The weakness shows at the failure branch of ReadFileSnapshot. That branch handles a failure of IdentityOf or ReadAll, and it only replaces errno with EIO when errno is zero. This is sound only if errno was zero before the call or the failing helper has set it. C library functions do not reset errno on success, so a nonzero value from an earlier operation can easily still be there, and the branch then returns it as the reason for Unreadable.

IdentityOf is one source. When GetFileInformationByHandle fails, it returns false without touching errno, and it does the same when the attributes say the handle is a directory. SeekTo is another: it returns the outcome of SetFilePointerEx and drops the last error. Suppose errno is ENOENT from an earlier lookup, and the snapshot file opens but its information query fails. Today errno is nonzero, so the EIO substitution is skipped and the caller gets Unreadable with ENOENT, a claim that the file does not exist although it has just been opened. With the new lines, IdentityOf converts the last error of the failed query, and the caller gets the errno for that failure instead.

WriteFile has the same kind of gap in two spots. If the final CloseHandle fails, the function returns false but errno is not set, so an errno of EACCES from some earlier call would be read as the cause of the close failure. I convert the last error there before returning false. The other spot is the condition that joins a failed ::WriteFile with a call that succeeds but reports n as 0. Both go through SetErrnoFromLastError, yet a successful call has no error of its own to convert, so the last error may be a leftover. For a non-empty string and a call that returns success with n equal to 0, the present lines derive errno from that leftover, while the new lines give EIO.

The smallest alternative is to set errno to zero before each snapshot attempt and let the existing substitution produce EIO. I don't want that: it hides the stale value, but it also throws away the real reason that the system has just supplied, and it does nothing for WriteFile. Setting errno where the Windows call fails keeps the cause and matches what these helpers are for. It also means the conversion happens before any other system call can overwrite the last error.

StatFile needs care, because it also calls IdentityOf and currently leaves errno alone when it fails. The technique cache calls StatFile as a plain yes-or-no check, so I see no reason to give it a new side effect. I save errno before IdentityOf and put it back after closing the handle. If errno is 0 beforehand and the query fails, StatFile still returns false with errno at 0.

For directories I choose EISDIR, since no Windows call has failed at that point and there is no last error worth converting. This branch is probably rare, because opening a directory without backup semantics normally fails first, but the check exists and should give a meaningful reason when it fires. I keep the EIO substitution in ReadFileSnapshot as a safeguard in case the conversion ever yields zero, and its comment now says that this is its role.

Any other caller of SeekTo also gets errno on failure. An offset above the largest signed 64-bit value becomes negative in QuadPart, so SetFilePointerEx refuses it; today that gives false with errno unchanged, and afterwards false with errno converted from the system's error. The boolean result is the same, and a successful seek leaves errno alone.

A test should put an unrelated value in errno before provoking a failure, because starting from zero would hide the bug. An oversized seek on an open reader is the easiest case to trigger. Another check should confirm that StatFile preserves a preset errno for a missing path. The failing close and the zero-byte write are hard to provoke on a real file system, so those probably rest on reading the code.

@@ -28,12 +28,19 @@
 
 // The identity of an open file: its volume and index stand for device and
 // inode; the change time is the file system's own (NTFS keeps one), else the
-// last write.
+// last write. False when it cannot be had, errno then tells why.
 bool IdentityOf(HANDLE file, TFileIdentity &id) {
     // Directories are refused, so a path naming one reads as no file.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) == 0) return false;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (GetFileInformationByHandle(file, &info) == 0) {
+        win32::SetErrnoFromLastError();
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // No system call failed here, so there is no last error to convert.
+        errno = EISDIR;
+        return false;
+    }
     id.dev = info.dwVolumeSerialNumber;
     id.ino = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size =
@@ -75,13 +82,18 @@
     return static_cast<int64_t>(got);
 }
 
+// Moves the file's position to offset bytes from the start; false on an error (errno tells why).
 bool SeekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-}
-
-// Reads all of the file from its start; false on a read error.
+    if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN) == 0) {
+        win32::SetErrnoFromLastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads all of the file from its start; false on a seek or read error (errno tells why).
 bool ReadAll(HANDLE file, std::string &bytes, int64_t sizeHint) {
     // A negative size hint reserves as for an empty file.
     bytes.clear();
@@ -149,8 +161,14 @@
     while (done < bytes.size()) {
         DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (::WriteFile(file, bytes.data() + done, want, &n, nullptr) == 0 || n == 0) {
-            SetErrnoFromLastError();
+        const bool ok = ::WriteFile(file, bytes.data() + done, want, &n, nullptr) != 0;
+        if (!ok || n == 0) {
+            // A call that succeeds with zero bytes written has no last error of its own.
+            if (ok) {
+                errno = EIO;
+            } else {
+                SetErrnoFromLastError();
+            }
             const int err = errno;
             CloseHandle(file);
             errno = err;
@@ -159,7 +177,11 @@
         done += n;
     }
     // A failing close also reports failure, though the bytes were all handed over.
-    return CloseHandle(file) != 0;
+    if (CloseHandle(file) == 0) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace win32
@@ -168,8 +190,11 @@
 bool StatFile(const std::string &path, TFileIdentity &id) {
     const HANDLE file = OpenForReading(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // IdentityOf sets errno when it fails; the caller's value is put back.
+    const int err = errno;
     const bool ok = IdentityOf(file, id);
     CloseHandle(file);
+    errno = err;
     return ok;
 }
 
@@ -186,8 +211,8 @@
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         TFileIdentity a, b;
         if (!IdentityOf(file, a) || !ReadAll(file, bytes, a.size) || !IdentityOf(file, b)) {
-            // A failure that left errno at zero is reported as EIO, so the caller sees a nonzero
-            // errno with Unreadable.
+            // The failing call has set errno from its own error. Should the conversion have given
+            // zero, EIO stands in, so the caller sees a nonzero errno with Unreadable.
             if (errno == 0) errno = EIO;
             const int err = errno;
             CloseHandle(file);
